Both sessions in the two-session tests always work in branch 1, so the tests can tell them apart by company but not by branch. A table, SQL builder or search that took the branch from the wrong session would go unnoticed. We want two sessions of the same company in different branches, working on a table kept per branch. The tests should show that the company and branch fill, insert, select, update, delete and both record searches stay in each session's own branch. The process-wide decoy should have a branch of its own too.

The Session constructor takes a company and a user, and then sets control.Estabelecimento to the constant 1. Whatever a test passes in, every session it builds therefore works in the same branch. The decoy gets Empresa 99 and UserId 99 in SetUp but no Estabelecimento, so its branch stays at the default of TsysControl, which is 0.

The branch matters as much as the company here. SessionFilter carries both empresa and estabelecimento, the builders take a multiFilial flag beside multiEmpresa, and TSysTable and LocateSearch each have a MultiFilial setting. A filter can be right in the company and wrong in the branch, and two sessions that share branch 1 cannot reveal that.

Take two sessions built today as Session(database, 12, 7) and Session(database, 12, 8). Their controls hold Empresa 12 with Estabelecimento 1 and Empresa 12 with Estabelecimento 1. The filters are identical, so a query that used the other session's filter would return exactly the right rows. With the branch as a constructor argument, the second session becomes Session(database, 12, 8, 2), the filters are 12 with 1 and 12 with 2, and a mix-up shows.

I give the new constructor parameter a default of 1 and put it last. The calls that pass a company and a user keep their meaning, and only the tests about branches name a second one. The alternative is to assign b.control.Estabelecimento after construction in each test, which works but hides the one fact that such a test is about. The cast to uint16_t follows the one already used for UserId.

The cost-centre table cannot serve for this, because the fixture creates it without a branch column. I therefore create a small register table, TST_CAIXA, whose primary key is company, branch and code. The branch column is ID_FILIAL, the name that the select field list of the builders uses. The table also has ID_USUARIO and DT_UPDATE, because a validating table looks after those two audit columns and an edit probably reads them.

The rows are chosen so that the code alone is ambiguous. Company 12 has box 1 "Loja" and box 2 "Gaveta" in branch 1, and box 1 "Oficina" in branch 2. Box 1 exists in both branches, so a statement that loses the branch condition touches or returns a row it should not. Box 2 exists in one branch only, which gives the delete a case where the other session must find nothing. The decoy moves to branch 99, where there are no boxes, so a lookup through the process-wide session comes back empty.

The descriptions helper reads the column CU_DESCRICAO by a fixed name. I let the caller name the column and keep CU_DESCRICAO as the default, because a second copy of that loop for CX_NOME would only repeat it. A cashBoxes helper then runs the per-branch select on a session's own query, ordered by ID_CAIXA, and returns the names. The order makes the expected lists exact, and an empty result simply gives an empty list.

For the select, session a gives "Loja" and "Gaveta", and session b gives "Oficina". If the builder dropped the branch condition, both would list all three names and both checks would fail. I also move b's control to branch 1 and expect the same two names as a, because the query refers to its session and must read the working branch when the statement is built. Finally, the same table read with multiFilial false gives 3 rows, which shows that the flag and not the table decides the narrowing.

For the fill, I call SetCompanyFields on a new record of each table instead of going through ValidateRecord. The fill is a public step of the table, and calling it directly keeps the test independent of field rules, which this table does not define. The record of a must hold company 12 and branch 1, and the record of b company 12 and branch 2. Both are then inserted with code 3. If b's record took branch 1, the second insert would violate the primary key, so the stored rows confirm the fill as well.

The update is the sharpest case. Session a loads box 1 of its branch, edits the name to "Vitrine" and writes it with ID_CAIXA as the only key field. Limited to the branch, the statement matches one row. Without the branch it would match two rows, and CreateSQLUpdate refuses to change more than one, so the test would fail with an exception. After the update, a must list "Vitrine" and "Gaveta" while b still lists "Oficina".

For the delete, b first asks for box 2, which only branch 1 has. DeleteSQL raises an error when no row has the key, so I expect the call to throw. I do not check the message, because this test is about which rows are reached and not about wording. Then b deletes box 1 and must report exactly 1 row, where a statement without the branch would report 2. The closing reads show both boxes of a intact and none left for b.

The searches need their own case because the dialog's logic and the record screen's view receive the flag from different places, LocateSearch in one case and the table in the other. I run both for both sessions. The screen's view looks for names containing "a", and all three names contain a lower-case "a", so the text condition excludes nothing and only the branch can separate the results. These two searches set no order, so I sort the two-name results before comparing.

I keep these as separate tests instead of mixing branches into the company tests. The company tests compare 12 with 13, and a third session inside them would make a failure harder to read. With the company equal on both sides, a failing branch test can only point at the branch or at the connection.

Transactions need no special care. None of the branch tests starts one on a session's module, so each statement runs in a short transaction of its own that commits with it. What a writes is therefore visible to b's next select if the branch filter lets it through, which is what makes the checks after the update and the delete meaningful. The remaining assumption is that the condition in the where clause uses the same ID_FILIAL column as the select list, which is probably so given how the builders name it.

@@ -1,5 +1,5 @@
-// Two sessions side by side in one process: each with its own company, user
-// and connection to the client database. The validating table, the SQL
+// Two sessions side by side in one process: each with its own company, branch,
+// user and connection to the client database. The validating table, the SQL
 // builders and both record searches of each session work for that session
 // alone, and never for the process-wide one (a decoy company here, with a
 // data module that has no connection at all).
@@ -16,10 +16,10 @@
 
 // A session of its own over a connection of its own.
 struct Session {
-  Session(test::TestDatabase& database, int empresa, int userId) {
+  Session(test::TestDatabase& database, int empresa, int userId, int estabelecimento = 1) {
     control.setWriteBackOnDestroy(false);
     control.Empresa = empresa;
-    control.Estabelecimento = 1;
+    control.Estabelecimento = static_cast<uint16_t>(estabelecimento);
     control.UserId = static_cast<uint16_t>(userId);
     modules.setMainConnection(database.connect());
   }
@@ -34,10 +34,18 @@
     RegisterFixture::SetUp();
     decoy.setWriteBackOnDestroy(false);
     decoy.Empresa = 99;
+    decoy.Estabelecimento = 99;
     decoy.UserId = 99;
     addCostCentre(12, 1, "Vendas");
     addCostCentre(12, 2, "Compras");
     addCostCentre(13, 1, "Obras");
+    // Cash boxes are kept per branch; box 1 exists in both branches.
+    ddl({"create table TST_CAIXA (ID_EMPRESA integer not null, ID_FILIAL integer not null, "
+         "ID_CAIXA integer not null, CX_NOME varchar(40), ID_USUARIO integer, DT_UPDATE timestamp, "
+         "constraint PK_TST_CAIXA primary key (ID_EMPRESA, ID_FILIAL, ID_CAIXA))"});
+    addCashBox(12, 1, 1, "Loja");
+    addCashBox(12, 1, 2, "Gaveta");
+    addCashBox(12, 2, 1, "Oficina");
   }
 
   // The cost-centre record of a session, checked through its own query.
@@ -46,9 +54,9 @@
     t.Query = &s.query;
   }
 
-  static QStringList descriptions(const SqlQuery& q) {
+  static QStringList descriptions(const SqlQuery& q, const QString& field = "CU_DESCRICAO") {
     QStringList out;
-    const int column = q.fields().indexOf("CU_DESCRICAO");
+    const int column = q.fields().indexOf(field);
     for (int i = 0; i < q.recordCount(); ++i)
       out << q.recordValue(i, column).toString();
     return out;
@@ -56,6 +64,31 @@
   static QStringList sorted(QStringList list) {
     list.sort();
     return list;
+  }
+
+  void addCashBox(int empresa, int filial, int id, const QString& name) {
+    exec(QStringLiteral(
+             "insert into TST_CAIXA (ID_EMPRESA, ID_FILIAL, ID_CAIXA, CX_NOME) values (:E, :F, :I, :N)"),
+         {{"E", empresa}, {"F", filial}, {"I", id}, {"N", name}});
+  }
+
+  // The cash-box record of a session: per company and branch, no field rules.
+  void defineCashBoxFor(TSysTable& t, Session& s) {
+    t.TableName = QStringLiteral("TST_CAIXA");
+    t.MultiEmpresa = true;
+    t.MultiFilial = true;
+    t.Query = &s.query;
+    t.MenuItem = &rights;
+    for (const char* name : {"ID_EMPRESA", "ID_FILIAL", "ID_CAIXA", "ID_USUARIO"})
+      t.fields().add(name, TFieldType::Integer);
+    t.fields().add("CX_NOME", TFieldType::String, 40);
+    t.fields().add("DT_UPDATE", TFieldType::DateTime);
+  }
+
+  // The cash boxes of a session's branch, read through its own query.
+  static QStringList cashBoxes(Session& s) {
+    CreateSQLSelect(s.query, "TST_CAIXA", true, true, {}, {}, {}, {}, {}, {"ID_CAIXA"});
+    return descriptions(s.query, "CX_NOME");
   }
 
   TsysControl decoy;
@@ -85,6 +118,26 @@
             QStringList{QStringLiteral(
                 "Já existe um registro com o(s) mesmo(s) valor(es) do(s) campo(s) [Descrição]")});
   EXPECT_EQ(messages(tb), QStringList{});
+}
+
+TEST_F(TwoSessions, EachValidatingTableFillsItsOwnBranch) {
+  Session a(database, 12, 7), b(database, 12, 8, 2);
+  TSysTable ta(a.modules), tb(b.modules);
+  defineCashBoxFor(ta, a);
+  defineCashBoxFor(tb, b);
+  for (TSysTable* t : {&ta, &tb}) {
+    t->open();
+    t->append();
+    t->SetCompanyFields();
+    t->fieldByName("ID_CAIXA").setValue(3); // the same code in both branches
+    t->fieldByName("CX_NOME").setValue(QStringLiteral("Nova"));
+    EXPECT_EQ(t->fieldByName("ID_EMPRESA").asInteger(), 12);
+    EXPECT_TRUE(CreateSQLInsert(*t->Query, "TST_CAIXA", *t));
+  }
+  EXPECT_EQ(ta.fieldByName("ID_FILIAL").asInteger(), 1);
+  EXPECT_EQ(tb.fieldByName("ID_FILIAL").asInteger(), 2);
+  EXPECT_EQ(cashBoxes(a), (QStringList{"Loja", "Gaveta", "Nova"}));
+  EXPECT_EQ(cashBoxes(b), (QStringList{"Oficina", "Nova"}));
 }
 
 TEST_F(TwoSessions, EachBuilderQueryRunsOnItsOwnConnectionAndCompany) {
@@ -115,6 +168,36 @@
   EXPECT_FALSE(CreateSQLSelect(a.query, "TST_CENTRO_CUSTO", true, false, {}, {"ID_CUSTO"}, {3}));
 }
 
+TEST_F(TwoSessions, EachBuilderQueryReadsItsOwnBranch) {
+  Session a(database, 12, 7), b(database, 12, 8, 2);
+  EXPECT_EQ(cashBoxes(a), (QStringList{"Loja", "Gaveta"}));
+  EXPECT_EQ(cashBoxes(b), QStringList{"Oficina"});
+  // Limited to the company alone, the branch narrows nothing.
+  ASSERT_TRUE(CreateSQLSelect(b.query, "TST_CAIXA", true, false, {}, {}, {}));
+  EXPECT_EQ(b.query.recordCount(), 3);
+  b.control.Estabelecimento = 1; // the next statement follows the session
+  EXPECT_EQ(cashBoxes(b), (QStringList{"Loja", "Gaveta"}));
+}
+
+TEST_F(TwoSessions, EachUpdateAndDeleteStaysInItsOwnBranch) {
+  Session a(database, 12, 7), b(database, 12, 8, 2);
+  TSysTable box(a.modules);
+  defineCashBoxFor(box, a);
+  box.open();
+  load(box, {{"ID_EMPRESA", 12}, {"ID_FILIAL", 1}, {"ID_CAIXA", 1}, {"CX_NOME", QStringLiteral("Loja")}});
+  box.edit();
+  box.fieldByName("CX_NOME").setValue(QStringLiteral("Vitrine"));
+  EXPECT_TRUE(CreateSQLUpdate(a.query, "TST_CAIXA", true, true, box, {"ID_CAIXA"}));
+  EXPECT_EQ(cashBoxes(a), (QStringList{"Vitrine", "Gaveta"}));
+  EXPECT_EQ(cashBoxes(b), QStringList{"Oficina"});
+
+  // Box 2 is in branch 1 only: session B finds nothing to delete.
+  EXPECT_ANY_THROW(DeleteSQL(b.query, "TST_CAIXA", true, true, {"ID_CAIXA"}, {2}));
+  EXPECT_EQ(DeleteSQL(b.query, "TST_CAIXA", true, true, {"ID_CAIXA"}, {1}), 1u);
+  EXPECT_EQ(cashBoxes(a), (QStringList{"Vitrine", "Gaveta"}));
+  EXPECT_EQ(cashBoxes(b), QStringList{});
+}
+
 TEST_F(TwoSessions, EachRecordSearchListsItsOwnCompany) {
   Session a(database, 12, 7), b(database, 13, 8);
 
@@ -149,4 +232,37 @@
   EXPECT_EQ(descriptions(resultB), QStringList{"Obras"});
 }
 
+TEST_F(TwoSessions, EachRecordSearchListsItsOwnBranch) {
+  Session a(database, 12, 7), b(database, 12, 8, 2);
+
+  // The search dialog's logic.
+  LocateSearch search;
+  search.TableName = QStringLiteral("TST_CAIXA");
+  search.MultiEmpresa = true;
+  search.MultiFilial = true;
+  search.FieldNames = {"CX_NOME"};
+  search.Labels = {{"CX_NOME", "Nome"}};
+  EXPECT_TRUE(RunLocateSearch(search, a.query, 0, "*", false));
+  EXPECT_EQ(sorted(descriptions(a.query, "CX_NOME")), (QStringList{"Gaveta", "Loja"}));
+  EXPECT_TRUE(RunLocateSearch(search, b.query, 0, "*", false));
+  EXPECT_EQ(descriptions(b.query, "CX_NOME"), QStringList{"Oficina"});
+
+  // The record screen's view; every box has an "a" in its name.
+  for (Session* s : {&a, &b}) {
+    TSysTable t(s->modules);
+    defineCashBoxFor(t, *s);
+    t.open();
+    SqlQuery result(s->modules);
+    RecordLocate locate(t, result);
+    locate.LocateFields = {{"cx_nome", "Nome"}};
+    locate.LocateSelectFields = {"cx_nome"};
+    locate.setChosenField(0);
+    locate.mode = LocateTextMode::Contendo;
+    locate.text = QStringLiteral("a");
+    EXPECT_TRUE(locate.ExecuteLocate());
+    EXPECT_EQ(sorted(descriptions(result, "CX_NOME")),
+              (s == &a ? QStringList{"Gaveta", "Loja"} : QStringList{"Oficina"}));
+  }
+}
+
 } // namespace
